When I open a frame in a graphics debugger, the programs and shader stages built by `Shader` show up only as bare numbers, although every shader is constructed with a name. Deferred programs are also built in the middle of a frame, so their build calls sit unmarked between draws. Please make the program and both of its stages carry the shader's name in such tools, and mark off each build as a named group of GL calls. Contexts that lack the needed debug functions must keep building and drawing as they do now.

`CompileStage` creates a shader object, gives it its text and compiles it. `BuildProgram` calls it for the vertex and the fragment stage, then creates the program and attaches both. None of these steps tells the GL what the objects are called. The name exists on our side, since `Compile` already passes `GetName()` to `Log` when a program is unusable, but it never reaches the driver. A debugger therefore has only the integers returned by `glCreateShader` and `glCreateProgram`.

The second half of the need comes from deferred building. The comment at the top of the file says that `CompileOnFirstUse` stores its arguments until `Use` or another first question triggers the build. The post effects and several shader variants are set up this way, so their builds can fall inside a frame. In a capture, the creation, compile and link calls then appear between ordinary draws, with nothing to show where the build begins or whose it is.

The GL has a standard answer to both needs. `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of commands under a title. Both are core in desktop GL 4.3 and in GL ES 3.2, and desktop contexts of lower versions may offer them through `GL_KHR_debug`. I prefer them to writing object numbers to our own log, because the numbers would still have to be matched by hand against each capture, and they can change between runs.

The calls must not be made where they do not exist, since epoxy resolves functions on first call and gives up hard on one that the context does not provide. `HasDebugNames` therefore asks epoxy first. On the desktop it accepts version 43 or higher, or the extension. On GL ES it accepts only version 32 or higher, because there the extension's functions carry a KHR suffix and I call the unsuffixed ones. An ES 3.1 context with the extension goes without names, which is a safe outcome.

Take a shader named "blur" on a desktop 4.6 context. Under the present lines its three objects have no label, so a tool can show only their types and numbers. Under the new lines the stages are labelled "blur vertex stage" and "blur fragment stage", the program is labelled "blur", and all the build calls lie inside a group titled "Build of blur". On a desktop 3.3 context without `GL_KHR_debug`, the same shader gets no labels and no group, and the build itself goes through the same calls as before.

Label length needs care. The GL rejects a label whose length, without the closing zero, reaches `GL_MAX_LABEL_LENGTH`, and the object then stays unnamed with an error left in the GL's error state. `CutLength` reads the limit and allows one character less. With a limit of 256 and a name of 250 characters, the vertex label would be 263 characters long, because its suffix has 13. It is cut to 255, which keeps the whole name followed by " vert", while the fragment label ends in " frag".

The group title has the same kind of limit under another constant, `GL_MAX_DEBUG_MESSAGE_LENGTH`, so `CutLength` takes the constant as an argument. If the limit query leaves its zero in place, the length becomes zero rather than negative. That matters because a negative length tells the GL to read up to the closing zero, which would bypass the cut entirely.

The stage label is set right after `glCreateShader`, ahead of the source and the compile. If the driver reports something during compilation, the object already has its name by then. The program is labelled directly after `glCreateProgram` for the same reason, so a failing link also concerns a named object. When creation itself fails and returns 0, `LabelObject` does nothing, because 0 names no object and labelling it would only add another GL error.

For the group I use a small class whose destructor pops it, instead of a push and a pop written out in `Compile`. `Compile` returns early when `BuildProgram` fails, and a pop missed there would leave the rest of the frame nested under a dead build. With the object declared just before the `BuildProgram` call, the group closes on the failing path and on the successful one alike. The class remembers whether it pushed, so a context without the functions never sees a lone pop.

The group is declared after the `HasGLContext` check, so no GL or epoxy query runs without a context. Placing it in `Compile` rather than in `CompileOnFirstUse` is deliberate, because the latter only stores arguments and makes no build. A deferred program presumably goes through the same `Compile` when it is first needed, so immediate and deferred builds should be marked in the same way.

I considered deriving the suffix at the two call sites and passing finished labels in. `CompileStage` already receives the stage as a `GLenum`, though, so it can choose the suffix itself and the callers pass only the shader's name. It is a helper in the unnamed namespace, which means that its additional parameter concerns nobody outside this file. No public signature changes, and callers of `Compile` or `CompileOnFirstUse` need no adjustment.

One side effect deserves mention. Pushing and popping a group makes the GL generate a debug message of its own, so an application that has installed a debug callback may receive two more notifications per build. Whether the program installs such a callback still has to be checked. The messages carry the lowest severity, notification, and are easily filtered, so I consider them acceptable.

The cost is small and falls only on builds. Each build creates a few short strings and makes a handful of queries, which is negligible beside compiling and linking. Uniform uploads and attribute setup need nothing new, since a label stays with its object until that object is deleted. Because the stages remain attached to the program, their labels also stay available after `BuildProgram` has given the stages up.

A test with a real context can build a small shader and read the labels back with `glGetObjectLabel`, using `glGetAttachedShaders` to find the stages. It should pin the three texts for a short name, and a cut label without a GL error for a name longer than the limit. It should also read `GL_DEBUG_GROUP_STACK_DEPTH` before and after both a successful and a failing build and expect equal values. A run on a context without the functions should show that building still works.

@@ -4,11 +4,14 @@
  * CompileOnFirstUse stores its arguments until Use or another first question triggers the build. A
  * draw calls Use first, because uniforms go to the current program, then sets transform and units,
  * and places the vertex arrays around the draw itself. m_program is -1 while there is no program.
+ * Where the context has the debug calls, the program and its stages are labelled with the shader's
+ * name and each build forms a debug group, so that graphics debuggers can tell them apart.
  */
 #include "Graphics/PC/Shader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -39,6 +42,62 @@
     return static_cast<GLint>(end != nullptr ? end + 1 - source : std::strlen(source));
 }
 
+// Whether the context can label objects and group commands for graphics debuggers. Calling such a
+// function where it is missing would end the program, so this is asked first.
+bool HasDebugNames()
+{
+    // On GL ES the extension's functions carry a KHR suffix, so only the core version counts.
+    if (!epoxy_is_desktop_gl())
+        return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Length of the text, cut to what the GL accepts. The limit must stay above the length: with 256,
+// at most 255 characters pass, and a longer text would be refused as a whole.
+GLsizei CutLength(const std::string& text, GLenum limitName)
+{
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    // Never negative, as the GL would then read up to the closing zero.
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit - 1) : 0;
+    return static_cast<GLsizei>(text.size() < longest ? text.size() : longest);
+}
+
+// Gives a shader or program object the name that graphics debuggers show. An object of 0 comes
+// from a failed creation and cannot be labelled.
+void LabelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    if (object == 0 || !HasDebugNames())
+        return;
+    glObjectLabel(kind, object, CutLength(label, GL_MAX_LABEL_LENGTH), label.c_str());
+}
+
+// Gathers the GL calls of one build into a named debug group for as long as the object lives, so
+// a build in the middle of a frame stands apart from the draws. Needs a current context.
+class BuildGroup
+{
+public:
+    explicit BuildGroup(const char* name) : m_open(HasDebugNames())
+    {
+        if (!m_open)
+            return;
+        const std::string title = std::string("Build of ") + name;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, CutLength(title, GL_MAX_DEBUG_MESSAGE_LENGTH),
+                         title.c_str());
+    }
+    ~BuildGroup()
+    {
+        if (m_open)
+            glPopDebugGroup();
+    }
+    BuildGroup(const BuildGroup&) = delete;
+    BuildGroup& operator=(const BuildGroup&) = delete;
+
+private:
+    // Only a group that was pushed may be popped.
+    const bool m_open;
+};
+
 // With a vertex buffer bound, vertices is null and GL takes the offset itself as the pointer;
 // adding to a null pointer is undefined, so the address is formed as an integer.
 const void* AttributePointer(const void* vertices, int offset)
@@ -49,9 +108,12 @@
 // Hands the GL three strings: the version line, the prelude and the rest. The first points at the
 // whole source but is cut by its length, which is 0 when there is no version line; -1 means the
 // string runs to its closing zero.
-GLuint CompileStage(GLenum stage, const char* source)
+GLuint CompileStage(GLenum stage, const char* source, const char* name)
 {
     const GLuint shader = glCreateShader(stage);
+    // Labelled before the compile, so that the driver's own messages can already use the name.
+    const char* suffix = stage == GL_VERTEX_SHADER ? " vertex stage" : " fragment stage";
+    LabelObject(GL_SHADER, shader, std::string(name) + suffix);
     const GLint versionLength = VersionLineLength(source);
     const char* strings[3] = {source, kPrelude, source + versionLength};
     const GLint lengths[3] = {versionLength, -1, -1};
@@ -93,6 +155,8 @@
     // Without a context the attribute offsets are already usable, but there is no program.
     if (!HasGLContext)
         return false;
+    // Closes on every return below, also when the build fails.
+    const BuildGroup group(GetName());
     if (!BuildProgram(sources))
     {
         Log(LOG_INFO, "Shader program \"%s\" is unusable; its quads are drawn without it\n", GetName());
@@ -134,14 +198,14 @@
 // leaves it at -1.
 bool Shader::BuildProgram(const Sources& sources)
 {
-    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, sources.Vertex);
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, sources.Vertex, GetName());
     if (!StageCompiled(vertex))
     {
         LogStageErrors(vertex, "Failed to compile vertex shader. Errors - \n%s\n");
         glDeleteShader(vertex);
         return false;
     }
-    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, sources.Fragment);
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, sources.Fragment, GetName());
     if (!StageCompiled(fragment))
     {
         LogStageErrors(fragment, "Failed to compile fragment shader. Errors - \n%s\n");
@@ -150,6 +214,7 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    LabelObject(GL_PROGRAM, program, GetName());
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
